VoxelPath gives its path vector no size in advance, so a vector that arrives empty is reallocated and copied again and again while the walk appends steps. On a fine grid that is a run of avoidable allocations for one line. Before the walk starts, the path should get room for about as many steps as the line will take, so that an ordinary line needs at most one allocation. A vector that already has enough room should be left as it is. The steps, their order and their lengths must not change.

VoxelPath clears the caller's path and then appends one VoxelStep per voxel with push_back inside the walk. Nothing tells the vector how many steps to expect. clear keeps the storage, so a vector reused over many lines stops growing after a while, but a fresh one pays for the whole growth on its first line. How the vector grows is up to the standard library. With the common doubling policy, the capacity goes 1, 2, 4 and so on, and each new block means moving every step written so far.

The information needed to avoid this is already at hand when the walk starts. The entry voxel is settled exactly in index, and span holds the exit crossing as well as the entry. The number of steps is one for the entry voxel, plus one for each distinct parameter at which the line crosses an inner plane before it leaves. Along one axis, the number of planes crossed is the distance between the voxel index at the entry and the voxel index at the exit. Adding these distances over the moving axes therefore gives an upper bound, because planes met at the same parameter make one step but are counted once per axis.

The index at the exit can be estimated just as the entry code already estimates its first guess: evaluate f + alpha * d and pass the result to VoxelIndexGuess. I put that expression into a small helper, IndexNear, and use it for both ends. At the entry the value is still only a guess that VoxelAfterEntry settles by exact comparisons, so the move decides nothing about which voxels appear.

At the exit I do not settle the guess exactly. That would cost extra comparisons on every line, only to obtain a number that affects storage and nothing else. Instead I allow one extra plane per axis, kStepSlack, for a guess that lands on the wrong side of a plane. I also cap each axis at the number of inner planes between the entry voxel and the last voxel in that direction, since the line cannot cross more than those. The cap matters for lines that run the full width of the grid, where the slack would otherwise ask for a plane that does not exist.

A simpler choice is to reserve for the worst case, 1 + 3 * (N - 1) steps, and skip the exit entirely. I decide against it because a line that clips a corner of a 1024 grid would then ask for 3070 steps while it needs only a few. If a caller keeps one vector per ray, that waste stays in memory. Using the exit crossing keeps the request close to the real path length on ordinary lines.

Reserving exactly the estimated count has a trap with reused vectors. reserve may allocate just what it is asked for, so a series of lines, each slightly longer than the last, could reallocate on every call, which is worse than the present growth. I therefore reserve only when the capacity is too small, and round the request up with std::bit_ceil. The capacity then climbs through powers of two, as it would under doubling, but in one jump. The <bit> header is already included. The price is that an estimate a few steps too high can cross a power of two and leave the capacity at twice what doubling would have reached.

Take the line from (-150, 0, 0) to (150, 0, 0) with N = 1024, and a new vector. It enters at x index 0 and leaves through the last voxel, 1023, so the path has 1024 steps. Today, with doubling, the vector allocates eleven times, at capacities 1 to 1024. With the estimate, the x axis gives min(1023 + 1, 1023) = 1023 planes, the other two axes do not move and are skipped, and the total is 1024. That is already a power of two, so there is one allocation of exactly the right size.

A slanted line shows the slack and the ties. From (-150, -30, 20) to (150, 40, -10) with N = 16, the entry voxel is (0, 6, 9) and the exit is near (15, 10, 7). The estimate is 1 + 15 + 5 + 3 = 24, which rounds up to 32. The real path has 19 steps, because two of its crossings meet planes of several axes at once. Doubling reaches the same 32, but in six allocations instead of one.

The estimate can also be too low. With end points very far from the cube, f + alpha * d loses most of its digits to cancellation, and the index at the exit may be far off. Correctness does not rest on it: push_back stays in the loop and grows the vector as it does now. The reserve happens after clear, so there are no old steps to move.

A test should compare steps and lengths with the present expectations, which must hold unchanged. For storage, it can pass a fresh vector for the axis-parallel line above and check that the capacity is at least 1024, then run a shorter line through the same vector and check that data() and capacity() stay the same. It should not demand an exact capacity, because the standard lets reserve allocate more than requested. A line with very distant end points belongs there too, checked only for its steps.

@@ -2,12 +2,17 @@
 // (which plane comes next, which float a length rounds to) checked against a bound on
 // its double-precision rounding and made exactly, in expansions, where the bound cannot
 // tell.
+// The path's storage is set aside before the walk, from an estimate of the number of
+// steps. The estimate is rounded and decides nothing but the storage: where it falls
+// short, the path grows as it is walked.
 #include "geometry/voxel_path.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "geometry/line_crossing.h"
 #include "geometry/plane_walk.h"
@@ -19,6 +24,16 @@
 // Past every crossing parameter (they are below 2^300), finite so that bounds stay finite.
 constexpr double kBeyond = 0x1p1000;
 
+// The planes allowed for on each axis beyond the estimated ones, when storage is set
+// aside: the rounded index at the exit may lie on the wrong side of a plane.
+constexpr int kStepSlack = 1;
+
+// The voxel index at the crossing `at`, along an axis the line moves along: a guess by
+// rounding, to be settled exactly wherever a voxel depends on it.
+int IndexNear(const ExactLine& line, int axis, const Crossing& at) {
+  return VoxelIndexGuess(line.f(axis) + at.alpha * line.d(axis), line.N());
+}
+
 // The voxel index along an axis the line does not move along, when its value v lies in
 // the cube's half-open range: the slab with plane(i) <= v < plane(i + 1).
 int FixedIndex(const ExactLine& line, int axis) {
@@ -28,6 +43,26 @@
   while (i > 0 && line.ScaledPlane(i) > scaled) --i;
   while (i + 1 < N && line.ScaledPlane(i + 1) <= scaled) ++i;
   return i;
+}
+
+// Sets aside room in the empty path for the walk from the voxel `index`, just after the
+// entry, to the crossing `exit`: one step for that voxel and one for each plane crossed
+// on the way. Planes met together make one step but count once each here, so the estimate
+// errs on the large side.
+void ReserveSteps(const ExactLine& line, const int (&index)[3], const Crossing& exit,
+                  std::vector<VoxelStep>& path) {
+  int steps = 1;
+  for (int a = 0; a < 3; ++a) {
+    if (line.d(a) == 0) continue;
+    const int crossed = std::abs(IndexNear(line, a, exit) - index[a]);
+    // No more than the inner planes between this voxel and the last one that way.
+    const int farthest = line.d(a) > 0 ? line.N() - 1 : 0;
+    steps += std::min(crossed + kStepSlack, std::abs(farthest - index[a]));
+  }
+  // Rounded up to a power of two, so that a path reused for line after line, each a
+  // little longer than the one before, is not reallocated for every one of them.
+  const std::size_t wanted = static_cast<std::size_t>(steps);
+  if (path.capacity() < wanted) path.reserve(std::bit_ceil(wanted));
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
   Crossing next[3] = {{0, -1, kBeyond}, {1, -1, kBeyond}, {2, -1, kBeyond}};
   for (int m = 0; m < count; ++m) {
     const int a = moving[m];
-    const double v = line.f(a) + enter.alpha * line.d(a);
-    index[a] = VoxelAfterEntry(line, a, 0, N, VoxelIndexGuess(v, N), enter, next[a]);
+    index[a] = VoxelAfterEntry(line, a, 0, N, IndexNear(line, a, enter), enter, next[a]);
   }
 
   // Walk: the next event is the earliest plane ahead on any axis; planes met at the same
@@ -72,11 +106,13 @@
     ahead[a] = line.d(a) > 0 ? 1 : 0;
     last[a] = line.d(a) != 0 ? line.ExitPlane(a) : -2;
   }
+  ReserveSteps(line, index, span.exit, path);
   Crossing current = enter;
   for (;;) {
     int tied[3];
     const int ties = EarliestPlanes(line, next, moving, count, tied);
     const Crossing& earliest = next[tied[0]];
+    // Reallocates only where the estimate of the steps fell short.
     path.push_back({index[0], index[1], index[2], line.Length(current, earliest)});
     bool leaves = false;
     for (int t = 0; t < ties; ++t) leaves |= next[tied[t]].plane == last[tied[t]];
